A running comparison ignores a cancel request: it carries on through the remaining sections and replaces the result file anyway. With large configurations the user has to wait for a result that is no longer wanted. A request made during the comparison should end it at the next section step, as a normal user cancellation that leaves the previous result in place. A request left over from earlier must not stop it.

CompareSections runs the registry, drive and system comparisons and writes each result after its Run and before the next comparison, with the selection written ahead of the registry result. Nothing between these steps looks at UI().CancelRequested(), although the interaction interface offers it for the running operation. A request raised during registry.Run() is therefore not acted on here, and the drive and system comparisons still follow. I have not checked whether the section classes look at the flag themselves, but their headers mention only status, progress and message processing, so probably they do not.

I put the check into a small helper, StopIfCancelled, and call it after each Run and after each result has been written. Checking after Run avoids writing a section that would be thrown away. Checking after the writing matters too, because a request raised while the registry block is being written would otherwise wait for the whole drive comparison. Checks inside the merge loops would react faster, but those loops belong to the section classes. The step boundaries are what this function controls. The helper calls ProcessMessages first, because a click on a cancel button may still be waiting in the message queue when a section ends.

For the exception I choose EMyAbort rather than EAbort. EAbort is the silent abort for commands that have already shown their own message, whereas EMyAbort stands for a user cancellation and is shown as a plain information box. CompareConfigurations promises that on any failure the result trees, the info and an existing result file stay as they were, and that the no-check list is restored. An exception thrown from CompareSections falls under that promise, so cancelling needs no cleanup of its own. The last check comes after out.Flush(), so a request raised while the system result is being written still counts.

A stale flag is the main edge case. If an earlier command leaves its request set, the first check would end a comparison that nobody wanted to stop. I therefore call ResetCancel at the start of CompareSections. The cost is that a request raised just before this point is forgotten, which I accept because it was probably meant for the previous operation. When no request is raised, the sections are written in the same order and with the same arguments as now.

Take a request raised during registry.Run(): today the selection and all three sections are still written, while afterwards EMyAbort leaves the function before SaveSelectionFile is called. With a flag that was already set before the call and no new request, both the present and the new code write all three sections. A test should use a scripted interaction that raises the request at a chosen step. It should expect EMyAbort, an unchanged earlier result file, unchanged trees and info, and a no-check list of its former length. A second case should set the flag beforehand and expect a complete result.

@@ -64,19 +64,32 @@
   }
 }
 
-// The three sections into out and the three trees; info gets the positions.
+// Ends the comparison with EMyAbort once the user has asked to cancel it. Pending window messages
+// run first, so that a click made late in a step still counts.
+void StopIfCancelled() {
+  UI().ProcessMessages();
+  if (UI().CancelRequested()) throw EMyAbort();
+}
+
+// The three sections into out and the three trees; info gets the positions. A cancel request is
+// honoured after each comparison and after each written result: what was compared is then not
+// written, and the next section does not start.
 void CompareSections(DataReader& o, DataReader& n, DataWriter& out, const CompareTrees& trees, Tree results[3],
                      std::vector<std::string>& noCheck, const std::vector<std::string>& ownFiles,
                      const KindImages& images, ResultFileInfo& info) {
+  // A request left over from an earlier operation does not count for this one.
+  UI().ResetCancel();
   out.WriteString(kResultHeader2);
 
   RegistryCompare registry(o, n, trees.RegistrySelection, results[0]);
   registry.Run();
+  StopIfCancelled();
   // The selection this comparison used is stored right after the result header, before the
   // registry tree.
   SaveSelectionFile(std::string(), &out, trees.RegistrySelection, trees.DriveSelection, trees.SystemSelection,
                     noCheck);
   registry.WriteResult(out, info.RegistryTreePos, info.RegistryBlockStart, true);
+  StopIfCancelled();
 
   NoCheckScope scope(noCheck);
   // The four names are the old, new and result files and the temporary file. All four count as the
@@ -85,13 +98,18 @@
   for (const std::string& file : ownFiles) scope.Add(file);
   DriveCompare drives(o, n, trees.DriveSelection, results[1], noCheck);
   drives.Run(ownFiles[0], ownFiles[1]);
+  StopIfCancelled();
   drives.WriteResult(out, info.DriveTreePos, info.DriveBlockStart, true);
+  StopIfCancelled();
 
   SystemCompare system(o, n, trees.SystemSelection, results[2], images);
   system.Run(ownFiles[0], ownFiles[1]);
+  StopIfCancelled();
   // The system tree is written without images; the registry and drive trees store theirs.
   system.WriteResult(out, info.SystemTreePos, info.SystemBlockStart, false);
   out.Flush();
+  // The last chance to cancel: after this the caller replaces the target file.
+  StopIfCancelled();
 }
 
 }  // namespace
